The download route tests reach the per-session cap by filling the stash directly, and the one refusal they check through the route comes when the whole stash is full. The file also lets all entries expire together, so nothing shows that downloads of different ages leave one at a time. Please cover both through the routes: a session that uses up its own share gets the 429 answer while another session can still store and fetch, and an expired download frees one place while the same session's newer downloads stay available. The existing checks should keep their meaning.

The stash has two limits, and the route tests treat them unevenly. The file's opening comment says that the second test fills the stash directly through `stash_` to reach the per-session and total caps. By the time that test posts to `stash_download_handler` for token `t`, sessions named `other-…` have taken the remaining places and the whole stash is full. The 429 checked there therefore proves that a full stash is refused, but it does not isolate a session that has merely used up its own share.

That difference matters because the two limits protect different people. The per-session cap exists so that one busy session cannot take the places of the others. If the route passed the wrong owner to the stash, for example one constant owner for all callers, direct inserts would still count correctly and the full-stash answer would still be 429. A case that stores through the route under two tokens can expose such a mistake where the shares are counted.

Expiry has a similar gap. The second test moves the clock by 60 seconds in one step, so every entry it holds reaches its expiry at the same moment, and the next store succeeds. That outcome would be the same if the stash dropped everything at once as soon as one entry expired. It says nothing about a session whose downloads have different ages, which is the ordinary situation in a browser.

I know from the program that `DownloadStash` allows 64 entries in total and 16 per session, and that `insert` returns an empty optional for a refusal without giving a reason. The route therefore has nothing in that result to tell the two limits apart, so I expect the same 429 body, `download stash is full; retry shortly`, in both cases. I still write the full body into the new case, because the client sees that text, and a later decision to word the two refusals differently should be a deliberate one.

For the first case, `tok-a` stores `DownloadStash::kMaxPerSession` files, which is 16, and each store must answer 200. The seventeenth must answer 429 although most of the stash is empty. Then `tok-b` stores `theirs`, gets 200 and reads the same text back. Finally `tok-a` reads its first file again and must get `first`, which pins down that a refused store does not push out an older entry. By contrast, the present request for `t` meets a stash with no place left for anyone, so its 429 cannot show which limit applies.

For the second case, `tok-a` stores `older`, the clock moves 30 seconds, and then `newer` and further files fill the share. One more store is refused. After another 30 seconds the first entry is exactly 60 seconds old and the others are 30 seconds old. Fetching `older` must give 404 and fetching `newer` must give its content. One store must succeed and the one after it must be refused. That last pair is the sharpest part: a stash that purged everything would accept both, and one that purged nothing would refuse both. The present single jump of 60 seconds cannot separate the first of these behaviours from the correct one.

Both cases need many requests, so `DownloadRoutes` should be more than an alias of `RouteTest`. I make it a small fixture derived from `RouteTest`, with `store_file` to post a file for a token and `fetch_file` to get an id for a token. The suite name stays the same. The alternative is a lambda in each test, as the first test does for fetching, but then the GET with its `path_params["id"]` would be written out again in every test that fetches. I keep the lambda in the first test, because it binds the id and keeps the calls after it short, and let it delegate to `fetch_file`.

`store_file` places the content into the JSON text as it stands, so it must not be given quotes, backslashes or line breaks. The new cases pass only plain words, and a comment states the restriction. An escaping step would be more general, but no case needs it. The two posts of filename `x` and content `y` in the second test can use the helper as well, since it produces the same body, `{"filename":"x","content":"y"}`, with the same token. Their checks on status and text stay as they are.

The loops use `kMaxPerSession` and not a literal 16, so they follow the cap if it changes. The two steps of 30 seconds do depend on the 60-second lifetime, as the existing step of 60 seconds already does. The opening comment describes what the tests cover, so it should also mention the two new cases. Nothing outside this test code has to change, because the cases describe behaviour that the routes should already have.

@@ -3,7 +3,8 @@
  * the caller's session token and answers a generated id, and a GET on that id returns the body as
  * an attachment. Fetching is scoped to the storing token, does not consume the entry, and stops
  * working once the fixture's clock reaches the expiry. The second test also fills the stash
- * directly through stash_ to reach its per-session and total caps.
+ * directly through stash_ to reach its per-session and total caps. The last two stay on the
+ * routes: one session uses up its own share, and entries of different ages expire one by one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace lumvex::server::routes::testing {
 namespace {
 
-using DownloadRoutes = RouteTest;
+class DownloadRoutes : public RouteTest {
+ protected:
+  // The content is placed in the JSON text as it is, so it must not need escaping.
+  Answer store_file(const std::string& token, const std::string& content) {
+    return call("stash_download_handler",
+                request("POST", "/api/download", R"({"filename":"x","content":")" + content + R"("})", token));
+  }
+
+  Answer fetch_file(const std::string& token, const std::string& id) {
+    auto r = request("GET", "/api/download/" + id, "", token);
+    r.path_params["id"] = id;
+    return call("download_handler", r);
+  }
+};
 
 TEST_F(DownloadRoutes, stashed_file_is_served_to_its_owner_until_it_expires) {
   auto stored = call("stash_download_handler",
@@ -25,9 +39,7 @@
   EXPECT_EQ(id[12], '4');
 
   auto fetch = [&](const std::string& token) {
-    auto r = request("GET", "/api/download/" + id, "", token);
-    r.path_params["id"] = id;
-    return call("download_handler", r);
+    return fetch_file(token, id);
   };
   auto got = fetch("tok-a");
   ASSERT_EQ(got.res.status, 200u);
@@ -70,14 +82,44 @@
     ASSERT_TRUE(stash_->insert("other-" + std::to_string(i % 3), "f", "c").has_value());
   // Once the whole stash is full, the route answers 429 with the fixed retry message for this
   // token.
-  auto full = call("stash_download_handler",
-                   request("POST", "/api/download", R"({"filename":"x","content":"y"})", std::string("t")));
+  auto full = store_file("t", "y");
   EXPECT_EQ(full.res.status, 429u);
   EXPECT_EQ(full.res.body, R"({"error":{"message":"download stash is full; retry shortly","status":429}})");
   clock_.advance(std::chrono::seconds(60));
-  auto after = call("stash_download_handler",
-                    request("POST", "/api/download", R"({"filename":"x","content":"y"})", std::string("t")));
+  auto after = store_file("t", "y");
   EXPECT_EQ(after.res.status, 200u) << "expired entries are purged before counting";
+}
+
+TEST_F(DownloadRoutes, a_session_at_its_share_is_refused_while_others_still_store) {
+  auto first = store_file("tok-a", "first");
+  ASSERT_EQ(first.res.status, 200u) << first.res.body;
+  for (std::size_t i = 1; i < DownloadStash::kMaxPerSession; ++i)
+    ASSERT_EQ(store_file("tok-a", "c").res.status, 200u);
+  // The stash as a whole still has room, so only the session's own cap can refuse this one.
+  auto refused = store_file("tok-a", "c");
+  EXPECT_EQ(refused.res.status, 429u);
+  EXPECT_EQ(refused.res.body, R"({"error":{"message":"download stash is full; retry shortly","status":429}})");
+  auto other = store_file("tok-b", "theirs");
+  ASSERT_EQ(other.res.status, 200u) << other.res.body;
+  EXPECT_EQ(fetch_file("tok-b", other.json.find("id")->as_string()).res.body, "theirs");
+  EXPECT_EQ(fetch_file("tok-a", first.json.find("id")->as_string()).res.body, "first");
+}
+
+TEST_F(DownloadRoutes, entries_expire_one_by_one_and_free_their_places) {
+  auto older = store_file("tok-a", "older");
+  ASSERT_EQ(older.res.status, 200u) << older.res.body;
+  clock_.advance(std::chrono::seconds(30));
+  auto newer = store_file("tok-a", "newer");
+  ASSERT_EQ(newer.res.status, 200u) << newer.res.body;
+  for (std::size_t i = 2; i < DownloadStash::kMaxPerSession; ++i)
+    ASSERT_EQ(store_file("tok-a", "c").res.status, 200u);
+  ASSERT_EQ(store_file("tok-a", "c").res.status, 429u);
+  // Now the first entry is 60 seconds old and the others are 30, so exactly one place is free.
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(fetch_file("tok-a", older.json.find("id")->as_string()).res.status, 404u);
+  EXPECT_EQ(fetch_file("tok-a", newer.json.find("id")->as_string()).res.body, "newer");
+  EXPECT_EQ(store_file("tok-a", "c").res.status, 200u);
+  EXPECT_EQ(store_file("tok-a", "c").res.status, 429u);
 }
 
 }  // namespace
